Text and SVG icons that draw outside their layout box are handled as if they stayed inside it. At the edge of a clip, a scaled-up icon or a line with tall glyphs vanishes once its box is outside, although part of the drawing should still show. An icon with a negative scale gets an area of negative size. Centred or right-aligned wrapped text with a line wider than its width can leave stale pixels on its left. Such drawings should appear wherever they reach into the clip and repaint fully when they change. Empty boxes must still draw nothing.

Every paint primitive except `paint_shadows` makes two geometric decisions. It asks `visible` whether anything would show, and it hands `record` a rectangle that goes to `paint_list_->add` together with the current mask and opacity. The header of the paint list describes an operation's print as a hash plus the device pixels it may touch, and damage is measured from those prints. So both decisions depend on one fact, namely which area the drawing can reach. In `paint_svg`, `paint_line` and `paint_wrapped` they rest on two different rectangles.

`paint_svg` tests `visible(bounds)` first and only afterwards computes `area`, the square around the circle through the corners. The author clearly knows that a transformed icon leaves its box, because `area` exists for that reason. The early return still uses the untransformed box, so the larger area never gets a chance to matter when the box itself is clipped away.

Take a 20 by 20 icon at (100, 0) with scale 2, under a mask whose right edge is at x = 95. The box starts at 100, so the test fails and nothing is recorded. Scaled about its centre at x = 110, the drawing spans 90 to 130, so a strip 5 points wide ought to show. With the test made on the area, r is about 28.3, the left edge of the area is about 81.7, and the icon is recorded and cut by the mask as usual.

The sign of the scale is a second problem in the same computation. `Transformation` takes any float, and a negative scale is a reasonable way to mirror a drawing through its centre. A 30 by 40 box at the origin with scale -1 gives r = -25 today, hence an area with its origin at (40, 45) and a size of (-50, -50). That rectangle describes nothing, and the paint list probably treats it as touching no pixels. With the absolute value, r is 25 and the area starts at (-10, -5) and is 50 on a side.

Text has the same mismatch. `text_area` grows a line box by a font size because accents, italics and underlines leave it, yet `paint_line` and `paint_wrapped` return early when the plain box is not visible. The text header says a line's font box is centred in its line box, so a line height smaller than the font pushes glyphs out at the top and bottom. A line of font size 16 whose box starts exactly at the lower edge of the mask is skipped, although the top of its glyphs may belong inside. Its grown area starts 16 points higher, so testing that area keeps the line.

Wrapped text has one more way out of its box. The box starts at `origin` and is as wide as the larger of `width` and `text.width()`, which is right for left-aligned text. `WrappedText::paint` aligns within `width`, so a line that cannot be broken and is wider than that probably starts to the left of `origin` when it is centred or right-aligned. I infer this from the declared contract, and the paint routine should be checked for it. If it turns out to clamp the start of the line, a box that reaches further left is merely generous.

In numbers, a right-aligned line 260 wide in a width of 200 from x = 100 starts at x = 40. The present box starts at 100 and its text area at 84 for font size 16, so the pixels from 40 to 84 lie outside the print. When the text changes later, its damage does not cover them, and old glyphs can stay on the target. With the overflow of 60 added on the left, the box starts at 40 and the text area at 24. Centred text needs only half the overflow, 30 points.

The remedy is to compute the reachable area first and use that single value for both the visibility test and `record`. I prefer this to loosening `visible` with a margin. `visible` is public and its meaning is plain, and a fixed margin would be wrong for icons, whose reach depends on their size and scale. Dropping the test altogether would also show the missing pixels, but then every row scrolled far out of a list would add an operation.

The geometry belongs in small functions in an unnamed namespace ahead of `record`, so that the shadow code can share the plain growth on every side. `paint_shadows` already derives a reach, and its rectangle is the same arithmetic as the text area. Its result does not change. I also leave its skipping rule alone: its operations are flagged as using the store, and skipping clipped shadows would probably let their cached masks go, which is a different trade-off.

Growing a box brings one trap. A line height of zero, or a clamp to zero lines, gives a box without height, and today the visibility test rejects it. Grown by 16 on each side, that box would be 32 high and would pass. The text area therefore has to hand an empty box back as it is, and the transformed icon area does the same, so empty input still ends at the early return.

A scale of zero also deserves a thought. Today such an icon passes the test on its box and records an operation with an area of no size. With the area tested, r is 0, the rectangle is empty, and the operation is skipped. An icon shrunk to nothing draws nothing either way, so no pixels differ. The identity transformation returns the box itself, so ordinary icons are tested and recorded with the rectangle they have now.

Fingerprints need no change. They hash the inputs, including the scale, the alignment and the width, and an alignment or scale that moves the area is already part of the key. The signatures stay as they are too, so the SVG element that passes its bounds and transformation, and the text leaf that passes its width and alignment, compile and behave as before except where a drawing leaves its box. The cost is a few more operations for text within a font size of a clip edge.

Tests should draw into a small window with a clip. One should put a scaled icon just past the edge and expect coloured pixels inside the clip and none outside. Another should draw an icon at scale -1, change its colour in a second frame on the same target, and compare the result with a fresh target. The same comparison suits right-aligned and centred text with an overlong word that changes to a short one.

For the text line, a font with known metrics or a line height well below the font size makes the overhang large enough to assert on. I would also pin the negative cases: a line height of zero and a clamp to zero lines leave the target untouched, and a line far outside the clip leaves the pixels inside it alone. Comparing repainted targets with fresh ones is the most useful check here, since it exposes areas that are too small without fixing exact rectangles.

@@ -378,8 +378,61 @@
   return next++;
 }
 
+namespace {
+
+// `box` with `reach` more on every side.
+Bounds grown(Bounds box, float reach) {
+  // For example, a reach of 16 makes a box 100 wide 132 wide.
+  return {{box.left() - reach, box.top() - reach},
+          {box.size.width + 2 * reach, box.size.height + 2 * reach}};
+}
+
+// What a drawing that fills `bounds` may touch once it is scaled and turned about its centre. An
+// empty box stays empty.
+Bounds transformed_area(Bounds bounds, Transformation transformation) {
+  if (transformation.identity() || bounds.empty()) return bounds;
+  // Turned about its centre, it stays inside the circle through its corners. A negative scale
+  // mirrors the drawing, so only the amount of the scale counts for the radius.
+  const float r =
+      std::hypot(bounds.size.width, bounds.size.height) / 2 * std::fabs(transformation.scale);
+  // For example, a 30 by 40 box at scale 1 or -1 gives r = 25, which is a square area 50 on a
+  // side.
+  return {{bounds.center().x - r, bounds.center().y - r}, {2 * r, 2 * r}};
+}
+
+// Glyphs may reach past their line box (accents, italics, underlines): a font size around it. An
+// empty box (no lines, or lines without height) shows no text and stays empty.
+Bounds text_area(Bounds box, float font_size) {
+  if (box.empty()) return box;
+  return grown(box, font_size);
+}
+
+// The line boxes of wrapped text of size `text` (its widest line, its height) that is aligned
+// within `width` from `origin`.
+Bounds wrapped_box(Point origin, Size text, float width, TextAlign align) {
+  // A line that cannot be broken may be wider than `width`; unless it is aligned left, it then
+  // starts to the left of the origin.
+  const float overflow = std::max(text.width - width, 0.0f);
+  float left = 0;
+  switch (align) {
+    case TextAlign::Left:
+      break;
+    case TextAlign::Center:
+      left = overflow / 2;
+      break;
+    case TextAlign::Right:
+      left = overflow;
+      break;
+  }
+  // For example, a line 260 wide aligned right within 200 starts 60 before the origin.
+  return {{origin.x - left, origin.y}, {std::max(width, text.width) + left, text.height}};
+}
+
+}  // namespace
+
 void Window::record(const Fingerprint& print, Bounds bounds, std::function<void(Painter&)> draw,
                     bool uses_store) {
+  // The bounds must cover all that draw may touch, because damage is measured from them.
   // paint_list_ must not be null here; every primitive checks it before calling.
   paint_list_->add(print.value(), bounds, masks_.back(), opacities_.back(), std::move(draw),
                    uses_store);
@@ -420,8 +473,7 @@
   }
   // For example, an offset of (2, 3), a spread of 1, a blur of 4 and a scale of 2 reach 2 + 3 + 1
   // + 6 + 1 = 13 points on every side.
-  const Bounds area{{bounds.left() - reach, bounds.top() - reach},
-                    {bounds.size.width + 2 * reach, bounds.size.height + 2 * reach}};
+  const Bounds area = grown(bounds, reach);
   record(
       print, area,
       [bounds, radii, list = std::vector<BoxShadow>(shadows.begin(), shadows.end())](Painter& p) {
@@ -445,16 +497,11 @@
 
 void Window::paint_svg(std::string_view path, Bounds bounds, Hsla color,
                        Transformation transformation) {
-  if (!paint_list_ || !visible(bounds)) return;
+  // Scaled up or turned, the drawing may show inside the mask although its box does not.
+  const Bounds area = transformed_area(bounds, transformation);
+  if (!paint_list_ || !visible(area)) return;
   Fingerprint print('v');
   print.add(path).add(bounds).add(color).add(transformation.rotation).add(transformation.scale);
-  Bounds area = bounds;
-  if (!transformation.identity()) {
-    // Turned about its centre, it stays inside the circle through its corners.
-    const float r = std::hypot(bounds.size.width, bounds.size.height) / 2 * transformation.scale;
-    // For example, a 30 by 40 box at scale 1 gives r = 25, which is a square area 50 on a side.
-    area = {{bounds.center().x - r, bounds.center().y - r}, {2 * r, 2 * r}};
-  }
   record(
       print, area,
       [assets = assets_, path = std::string(path), bounds, color, transformation](Painter& p) {
@@ -465,13 +512,6 @@
 
 namespace {
 
-// Glyphs may reach past their line box (accents, italics, underlines): a font size around it.
-Bounds text_area(Bounds box, float font_size) {
-  // For example, at a font size of 16 a box 100 wide grows to 132.
-  return {{box.left() - font_size, box.top() - font_size},
-          {box.size.width + 2 * font_size, box.size.height + 2 * font_size}};
-}
-
 void add_text(Fingerprint& print, const ShapedTextBase& text) {
   print.add(text.fingerprint());
 }
@@ -480,12 +520,14 @@
 
 void Window::paint_line(const ShapedLine& line, Point origin, float line_height) {
   // The width is at least 1, so even an empty line has a box to test for visibility.
-  Bounds box{origin, {std::max(line.width(), 1.0f), line_height}};
-  if (!paint_list_ || !visible(box)) return;
+  const Bounds box{origin, {std::max(line.width(), 1.0f), line_height}};
+  // Glyphs of a line just outside the mask may still reach into it.
+  const Bounds area = text_area(box, line.font_size());
+  if (!paint_list_ || !visible(area)) return;
   Fingerprint print('l');
   add_text(print, line);
   print.add(origin).add(line_height);
-  record(print, text_area(box, line.font_size()),
+  record(print, area,
          [line = std::static_pointer_cast<const ShapedLine>(line.shared_from_this()), origin,
           line_height](Painter& p) { line->paint(p.qpainter(), origin, line_height); });
 }
@@ -495,8 +537,10 @@
   // The height counts only the clamped lines; for example, 6 lines clamped to 4 at 20 points give
   // 80.
   float count = static_cast<float>(lines ? std::min(*lines, text.line_count()) : text.line_count());
-  Bounds box{origin, {std::max(width, text.width()), count * line_height}};
-  if (!paint_list_ || !visible(box)) return;
+  const Bounds box = wrapped_box(origin, Size{text.width(), count * line_height}, width, align);
+  // As for a single line, the glyphs decide what shows, not the line boxes.
+  const Bounds area = text_area(box, text.font_size());
+  if (!paint_list_ || !visible(area)) return;
   Fingerprint print('w');
   add_text(print, text);
   print.add(origin)
@@ -504,7 +548,7 @@
       .add(width)
       .add(static_cast<std::uint64_t>(align))
       .add(static_cast<std::uint64_t>(lines.value_or(-1)));
-  record(print, text_area(box, text.font_size()),
+  record(print, area,
          [text = std::static_pointer_cast<const WrappedText>(text.shared_from_this()), origin,
           line_height, width, align, lines](Painter& p) {
            text->paint(p.qpainter(), origin, line_height, width, align, lines);
